The deletion panel's tests check keeping the account once a deletion is scheduled, but not calling it off while the mailed code is still awaited. The narrow-column test also skips the look of that waiting state. Cover both, so a broken way out or a clipped layout shows up.

The test that ends just above the `AnswerCase` comment finishes with one `DELETE /account/deletion` and the cancelled message, after the account is kept from the scheduled state. The panel has a second button for calling a deletion off, `account-deletion-cancel`, which belongs to the state that waits for the code. Someone who asks for deletion by mistake meets that button first, so it deserves a check of its own. In `EveryStateFitsANarrowColumn`, `askForCode()` is followed at once by typing "000000" and confirming, so at a width of 360 the waiting state is never passed to `checkLooks` before the refusal.

I add a separate test for the cancel button instead of extending the one about keeping the account. That way a failure points directly at the state that broke. The provider's `cancel()` is documented to call off a pending or a scheduled deletion, so I expect the same outcome from both buttons: the start button returns, one DELETE is logged, and the cancelled message appears. The panel probably routes both buttons through `callOff()`.

The message needs some care. `askForCode()` probably leaves the code-sent message on the bar, so a check for any non-empty text could pass on the old message. I therefore wait until `snackText()` equals the cancelled message. In the narrow test I wait for the code-sent message before `checkLooks`, so that the screenshots do not depend on whether the message has arrived yet.

At present the narrow test calls `checkLooks` with `account-deletion-narrow-none` and then goes straight to the refused code "000000". With the new check, `account-deletion-narrow-pending` comes between them, while the field is still blank. In the new test, one click on the cancel button after `askForCode()` must give a DELETE count of 1 and hide the code field. The typing and confirming of "000000" that follow in the narrow test stay as they are.

@@ -250,6 +250,19 @@
   EXPECT_EQ(snackText(), en().accountDeletionCancelledMessage());
 }
 
+TEST_F(AccountDeletionPanelTest, ADeletionWaitingForItsCodeCanBeCalledOff) {
+  signIn();
+  showPanel(*deletion);
+  askForCode();
+  clickNamed("account-deletion-cancel");
+  ASSERT_TRUE(pumpUntil([&] { return shows("account-deletion-start"); }));
+  EXPECT_FALSE(shows("account-deletion-code"));
+  EXPECT_EQ(count("DELETE /account/deletion"), 1u);
+  // The message about the mailed code may still be up, so the wait is for this very text and not
+  // for any text.
+  ASSERT_TRUE(pumpUntil([&] { return snackText() == en().accountDeletionCancelledMessage(); })) << snackText();
+}
+
 // One scripted answer and the message it must lead to. With a date set, the expected text is
 // computed from the date and `message` is never called, so it may stay empty.
 struct AnswerCase {
@@ -361,6 +374,9 @@
   ASSERT_TRUE(pumpUntil([&] { return shows("account-deletion-start"); }));
   checkLooks("account-deletion-narrow-none");
   askForCode();
+  // Waiting for the message first keeps the screenshots from depending on when it arrives.
+  ASSERT_TRUE(pumpUntil([&] { return snackText() == en().accountDeletionCodeSentMessage(); })) << snackText();
+  checkLooks("account-deletion-narrow-pending");
   type(codeEntry(), "000000");
   clickNamed("account-deletion-confirm");
   ASSERT_TRUE(pumpUntil([&] { return shows("account-deletion-code-error"); }));
